The bench tables cover few of the fits the program offers. In the fit-case table, a row on the `fitter` or `fitterstart` road that asks for `lorentzian` or `expAssociation` is silently timed as an exponential decay, and multi-peak rows always fit Gaussians on a linear baseline. The unit-scaling table knows only the built-in Gaussian. Rows should be able to name the built-in nonlinear models in both tables, and a peak shape and baseline for multi-peak fits, with usable starting values written for `curve_fit`. Fitter and multi-peak results should show which model was fitted. Existing case files must keep their meaning.

The fit-case table is meant to compare real fits with `curve_fit` on every road, but the choice of model is narrower than its rows suggest. `fitterModel` returns `FitModelKind::gaussian` for the text "gaussian" and `FitModelKind::exponentialDecay` for anything else. A row that says "lorentzian" therefore runs without complaint and times a decay fitted to a peak.

The multi-peak road has a similar limit. `fitCase` passes `PeakShape::gaussian` and `PeakFitBaseline::linear` as constants and never looks at `c.formula`. The starting values written at registration also assume `PeakFitBaseline::linear`. Lorentzian and pseudo-Voigt peaks cannot be measured at all, although pseudo-Voigt is the shape with the most parameters per peak and is probably the slowest.

The unit-scaling table fails in a different way. `fitRow` and the registration loop compare `r.model` with "gaussian", and every other name goes through `libraryModel`. A row naming "lorentzian" is skipped unless a library model has exactly that name, so the table just comes out shorter.

The enumerations already have stored names, and `enumFromString` looks them up exactly. I use those names rather than invent a second spelling for the bench. `AnalysisEnums.hpp` and `Coding.hpp` become direct includes, because the bench now uses them by name.

One lookup, `nonlinearModel`, serves both tables. It turns a stored name into a `FitModelKind` but leaves out `linear` and `polynomial`. `Fitter::initialGuess` returns no starting values for those two, so neither the minimiser on the `fitterstart` road nor `curve_fit` would have anything to start from.

I have to be careful with names the lookup does not know. Making them an error on the fitter roads would be stricter, but today any text other than "gaussian" means the decay there, and existing case files may rely on that. `fitterModel` therefore falls back to `exponentialDecay`. In the unit-scaling table an unknown name still goes to `libraryModel`, and the row is skipped when that finds nothing.

The fallback would still hide a misspelt name, so the result has to say what was fitted. `runFitCase` sets the benchmark label to the resolved model on the two fitter roads and on the multi-peak road. A row spelt "lorenzian" is then visibly labelled `exponentialDecay`. I prefer the label to another counter because counters hold numbers, and a numeric code for a model would need its own legend. The script that reads the output probably ignores a label, but that still has to be checked.

For multi-peak rows the formula column is free to carry the choice, since `fitCase` ignores it on that road. I read it as a shape, optionally followed by "+" and a baseline, so "lorentzian+constant" reads like the model it describes. An extra column would shift the count and the data that follow it and would break existing files. A missing or unknown shape stays Gaussian and a missing or unknown baseline stays linear, so whatever those rows hold now keeps its present fit unless it already spells one of the new names.

Two inputs show the difference. With road `fitter` and formula "lorentzian", the present `fitterModel` gives `exponentialDecay`, while the new one gives `lorentzian`, and the starting values at registration follow it because they use the same function. With road `multipeak` and formula "pseudoVoigt+constant", the present code fits Gaussians on a linear baseline. The new code passes `PeakShape::pseudoVoigt` and `PeakFitBaseline::constant`.

Pseudo-Voigt needs extra care in the starts file. `MultiPeakFitter::startingParameters` packs the baseline parameters and then centre, width and height per peak; for pseudo-Voigt peaks that is the start of a Gaussian pre-fit and contains no Lorentz fraction. Written as it stands, the vector would be one value per peak short for `curve_fit`. `peakStarts` therefore puts 0.5 after each height. For two peaks on a constant baseline the packed vector has 1 + 2·3 = 7 values and the written one has 9.

The value 0.5 is a choice for `curve_fit` and not something our fit reports. The multi-peak fit tries several starts of the fraction, so no single number would describe it fully. One half favours neither limit of the profile, and the comment says where it comes from so that nobody takes the comparison as starting from identical values in every parameter.

`peakStarts` finds the heights by counting from the baseline: no parameters for `none`, one for `constant` and two for `linear`. After those, every third value is a height. Gaussian and Lorentzian cases return the packed vector untouched, so a present Gaussian row on a linear baseline writes the same starting values as before.

Reading the names inside `fitCase` puts a short string lookup in the timed loop. The loop already compares the road and calls `peakSeeds`, which runs a whole peak search, so the lookup should not matter beside a fit reported in milliseconds. Weights are a different limit: `Fitter::fit` takes none, so in the unit-scaling table a built-in model is only comparable with SciPy on an unweighted row, as is already true of the Gaussian. I state that in the table's comment.

A useful check is a small case file with one row per model name on the `fitter` road, a few combinations of shape and baseline, and one misspelt name. It should pin the label of each row, the length of each line in the starts file, and the unchanged fit of a plain "gaussian" multi-peak row. For the unit-scaling table, a "lorentzian" row should be registered and should get a line of starting values.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "core/model/AnalysisEnums.hpp"
+#include "core/model/Coding.hpp"
 #include "core/model/ColumnFormula.hpp"
 #include "core/numerics/CustomFit.hpp"
 #include "core/numerics/Fitting.hpp"
@@ -79,7 +81,9 @@
 
 // The unit-scaling table of tests/core/numerics/FitUnitsTest.cpp, each case at its own units and in
 // others, fitted as the application fits it (the library model or user formula from its own
-// starting values, 400 iterations; the built-in Gaussian through Fitter::fit). The cases come from
+// starting values, 400 iterations; the built-in nonlinear models, by their stored names gaussian,
+// lorentzian, exponentialDecay and expAssociation, through Fitter::fit, which takes no weights, so
+// that their rows should have none). The cases come from
 // bench/peers/unit_scaling.py, which writes them to /tmp/lumetrax-peers/unit_cases.tsv and times
 // SciPy's curve_fit from the starting values this bench writes to unit_starts.tsv, in interleaved
 // rounds with this bench (`unit_scaling.py --rounds 11 --bench <this program>`). Without that file
@@ -147,8 +151,16 @@
     return rows;
 }
 
+// The built-in nonlinear model of a stored name; none for any other text, and for the straight line
+// and the polynomial, which have no starting values to compare from.
+std::optional<FitModelKind> nonlinearModel(const std::string& name) {
+    const std::optional<FitModelKind> kind = enumFromString<FitModelKind>(name);
+    if (kind == FitModelKind::linear || kind == FitModelKind::polynomial) return std::nullopt;
+    return kind;
+}
+
 FitResult fitRow(const UnitsRow& r) {
-    if (r.model == "gaussian") return Fitter::fit(FitModelKind::gaussian, r.x, r.y, 0);
+    if (const auto kind = nonlinearModel(r.model)) return Fitter::fit(*kind, r.x, r.y, 0);
     return CustomFitter::fit(*libraryModel(r.model), r.x, r.y, r.w, 400);
 }
 
@@ -158,10 +170,10 @@
     std::ofstream starts("/tmp/lumetrax-peers/unit_starts.tsv");
     starts.precision(17);
     for (const UnitsRow& r : rows) {
-        if (r.model != "gaussian" && !libraryModel(r.model)) continue;
-        const std::vector<double> p0 = r.model == "gaussian"
-                                           ? Fitter::initialGuess(FitModelKind::gaussian, r.x, r.y)
-                                           : CustomFitter::initialValues(*libraryModel(r.model), r.x, r.y);
+        const std::optional<FitModelKind> kind = nonlinearModel(r.model);
+        if (!kind && !libraryModel(r.model)) continue;
+        const std::vector<double> p0 = kind ? Fitter::initialGuess(*kind, r.x, r.y)
+                                            : CustomFitter::initialValues(*libraryModel(r.model), r.x, r.y);
         starts << r.label << '\t' << r.cx << '\t' << r.cy;
         for (double v : p0) starts << '\t' << v;
         starts << '\n';
@@ -184,6 +196,16 @@
 // this bench and curve_fit in interleaved rounds). The starting values each fit uses are written to
 // fit_case_starts.tsv; the counters give the accepted steps, the model's passes over the data and
 // the least (weighted) sum reached. Without the file no case is registered.
+//
+// What the formula column of a case holds depends on its road:
+//   custom                a formula over x and the case's parameter names
+//   library               the name of a library model
+//   fitter, fitterstart   gaussian, lorentzian, exponentialDecay or expAssociation; any other text
+//                         stands for the decay
+//   multipeak             a peak shape (gaussian, lorentzian or pseudoVoigt), which "+" may join to
+//                         a baseline (none, constant or linear), as in lorentzian+constant; a shape
+//                         left out or not known is gaussian, such a baseline is linear
+// On the fitter and multi-peak roads the benchmark's label names the model that was fitted.
 namespace {
 
 struct FitCase {
@@ -231,8 +253,25 @@
     return cases;
 }
 
+// The model of a case on the fitter roads; a name that is no nonlinear model stands for the decay.
 FitModelKind fitterModel(const std::string& name) {
-    return name == "gaussian" ? FitModelKind::gaussian : FitModelKind::exponentialDecay;
+    return nonlinearModel(name).value_or(FitModelKind::exponentialDecay);
+}
+
+// What a multi-peak case fits: Gaussian peaks on a linear baseline unless its text says otherwise.
+struct PeakModel {
+    PeakShape shape = PeakShape::gaussian;
+    PeakFitBaseline baseline = PeakFitBaseline::linear;
+};
+
+// "shape" or "shape+baseline", by their stored names; a part that is not known keeps its default.
+PeakModel peakModel(const std::string& text) {
+    PeakModel m;
+    const std::size_t plus = text.find('+');
+    m.shape = enumFromString<PeakShape>(text.substr(0, plus)).value_or(m.shape);
+    if (plus != std::string::npos)
+        m.baseline = enumFromString<PeakFitBaseline>(text.substr(plus + 1)).value_or(m.baseline);
+    return m;
 }
 
 // The multi-peak analysis's seeds with its default settings: peaks found at a prominence of 5%,
@@ -278,8 +317,10 @@
 }
 
 FitResult fitCase(const FitCase& c, const CustomFitFunction& user) {
-    if (c.road == "multipeak")
-        return MultiPeakFitter::fit(c.x, c.y, PeakShape::gaussian, PeakFitBaseline::linear, peakSeeds(c)).summary;
+    if (c.road == "multipeak") {
+        const PeakModel m = peakModel(c.formula);
+        return MultiPeakFitter::fit(c.x, c.y, m.shape, m.baseline, peakSeeds(c)).summary;
+    }
     if (c.road == "fitter") return Fitter::fit(fitterModel(c.formula), c.x, c.y, 0);
     if (c.road == "fitterstart") {
         // The minimiser alone from the fitter's starting values, with its exact model: the work
@@ -298,8 +339,36 @@
     return CustomFitter::fit(user, c.x, c.y, c.w, 400);
 }
 
-// Times the fit; the counters come from the last one.
+// The starting vector written for curve_fit in a multi-peak case: the fit's own packed one (the
+// baseline's parameters, then centre, width and height per peak). A pseudo-Voigt peak also has a
+// Lorentz fraction, which the packed vector lacks because the fit tries several starts of it;
+// curve_fit takes a single start, so one half is written after each height.
+std::vector<double> peakStarts(const FitCase& c) {
+    const PeakModel m = peakModel(c.formula);
+    const std::vector<double> packed = MultiPeakFitter::startingParameters(c.x, c.y, m.baseline, peakSeeds(c));
+    if (m.shape != PeakShape::pseudoVoigt) return packed;
+    const std::size_t first = m.baseline == PeakFitBaseline::none       ? 0
+                              : m.baseline == PeakFitBaseline::constant ? 1
+                                                                        : 2;
+    std::vector<double> starts;
+    for (std::size_t k = 0; k < packed.size(); ++k) {
+        starts.push_back(packed[k]);
+        if (k >= first && (k - first) % 3 == 2) starts.push_back(0.5);
+    }
+    return starts;
+}
+
+// The model a case's text came to, by its stored names; empty on the roads that fit the text itself.
+std::string fittedModel(const FitCase& c) {
+    if (c.road == "fitter" || c.road == "fitterstart") return std::string(enumString(fitterModel(c.formula)));
+    if (c.road != "multipeak") return {};
+    const PeakModel m = peakModel(c.formula);
+    return std::string(enumString(m.shape)) + "+" + std::string(enumString(m.baseline));
+}
+
+// Times the fit; the counters come from the last one, the label names the model.
 void runFitCase(benchmark::State& state, const FitCase& c) {
+    state.SetLabel(fittedModel(c));
     const CustomFitFunction user = c.road == "custom" ? userModel(c) : CustomFitFunction{};
     FitResult fit;
     for (auto _ : state) {
@@ -330,9 +399,8 @@
         const std::vector<double> p0 =
             fitter                ? Fitter::initialGuess(fitterModel(c.formula), c.x, c.y)
             : c.road == "library" ? CustomFitter::initialValues(*libraryModel(c.formula), c.x, c.y)
-            : c.road == "multipeak"
-                ? MultiPeakFitter::startingParameters(c.x, c.y, PeakFitBaseline::linear, peakSeeds(c))
-                : c.starts;
+            : c.road == "multipeak" ? peakStarts(c)
+                                    : c.starts;
         starts << c.label;
         for (double v : p0) starts << '\t' << v;
         starts << '\n';
